When waiting for a child process fails or is interrupted by a signal, the test runner carries on as if the child had exited with status 0. A failing command can then look successful, and the strace check can claim that fault injection works. An interrupted wait should continue, and a wait that fails should be reported with its reason, leaving no capture files behind.

Both run_command and fault_injection_works set wait_status to 0, call waitpid and ignore what it returns. When waitpid gives -1 it leaves no status behind, so the variable is still 0. WIFEXITED is true for that value and WEXITSTATUS gives 0. A lost status is therefore indistinguishable from a clean exit, which is the worst default for code that tests rely on.

There are two realistic ways to get there. A signal handler installed without SA_RESTART makes waitpid return early with EINTR while the child may still be running. In that case run_command also reads the capture files too soon, although its comment says they are complete because the process has been waited for. The other way is a test program started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and waitpid fails with ECHILD once the child has gone. Suppose the command exits with 1 in that setting: today result.status is 0, while afterwards run_command throws "cannot wait for ", the program's name, and the system's text for ECHILD. If the wait is merely interrupted once and the command then exits with 1, today's result is again 0, and afterwards it is 1.

The two callers need the same loop but different reactions, so I put the loop in one helper that retries on EINTR and returns any other error number, or 0 on success. That matches how the result of posix_spawnp is already treated. Having the helper throw would be shorter, but fault_injection_works promises a bool and an explanation in why_not, and its callers test that bool before going on. It should therefore return false with a reason. Starting wait_status at some non-zero value would avoid the false success, but it would not finish an interrupted wait, nor would it say what went wrong.

In run_command I throw instead of returning status -1, because -1 already means that the process did not exit normally, and a test could mistake one for the other. The reader is closed before the wait, so only the two temporary files need cleaning up, and they have to be unlinked before the throw because the normal unlink calls are never reached. The error number is saved in waited before those calls, so they cannot disturb it. The message uses argv[0], the outermost program, since that is the process being waited for. std::strerror needs the cstring header.

When the wait succeeds, both functions go on to the same status checks as before. A test can set SIGCHLD to SIG_IGN, expect run_command to throw and fault_injection_works to return false with a non-empty why_not where strace is installed, and then restore the old disposition. The EINTR case is harder to time; an interval timer with a handler that lacks SA_RESTART, together with a wrapper that sleeps briefly, would probably cover it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -130,6 +131,19 @@
         }
         text.append(chunk, static_cast<std::size_t>(count));
     }
+}
+
+// Waits for the process `pid` to end and stores its status in `wait_status`. Returns 0, or the
+// error number when the status cannot be had; `wait_status` then says nothing about the process.
+int wait_for_exit(pid_t pid, int& wait_status) {
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        // A signal handled meanwhile only breaks off the wait, so it is taken up again. Any other
+        // error is final: ECHILD, for one, when SIGCHLD is ignored and the status is thrown away.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,7 +247,13 @@
         close(channel.reader);
     }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int waited = wait_for_exit(pid, wait_status);
+    if (waited != 0) {
+        // The untouched wait_status would read as a successful exit, so there is no result to give.
+        unlink(out_path);
+        unlink(err_path);
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waited));
+    }
 
     // The reader is closed by now, but its number still tells where the errors went. The files are
     // complete because the process has been waited for.
@@ -261,7 +281,11 @@
         return false;
     }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const int waited = wait_for_exit(pid, wait_status);
+    if (waited != 0) {
+        why_not = std::string("cannot wait for strace: ") + std::strerror(waited);
+        return false;
+    }
     // strace passes on the exit status of the program it traces, so 0 means that it accepted the
     // injection option, could trace, and `true` succeeded.
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
